In the NoneTakesTheNameOfAnInput test, each of the five cases spells out the full sentence that identifies the colliding input, although just the kind of file and its logical name vary. State the shared wording once, so that the table shows what differs, and keep the check as strict.

Each entry of `cases` holds a Command file text, the colliding input and, in `says`, a whole sentence from the shown text. Four of the five sentences are identical: "This is the data file with logical name 'basedata' of this run,". The fifth differs in naming an xfile called 'prev'. The opening "This is the " and the closing " of this run," are therefore written five times. They push every entry onto a second line and hide the one entry that differs. If the program's wording ever changes, five literals have to follow it.

I keep in `says` the part that depends on the input, and let the expectation in the loop build the sentence around it. I could go further and split `says` into a kind and a logical name, because " with logical name " is also common to all five. That would add a field to the struct and leave two short strings whose meaning is harder to see in a row. A phrase such as "data file with logical name 'basedata'" still reads naturally by itself. Deriving the phrase from the Command file text would be worse, since the test would then have to interpret its own input.

The check must not become weaker. `printed` looks for a substring in the terminal output, so searching for the short phrase alone would accept a message with a different beginning or ending. The fixed parts therefore belong inside the `printed` argument, including the blank after "the" and the comma after "run". For the `base.sl4` case, `says` changes from the full sentence to "data file with logical name 'basedata'", and the argument is again "This is the data file with logical name 'basedata' of this run,". For the `job.udc` case, "xfile with logical name 'prev'" gives "This is the xfile with logical name 'prev' of this run,".

The Command file texts and the input names stay as they are, so the runs are the same. The comment above the table describes the third item of a case, so it has to say that this item is now a part of a sentence. No new test is needed, because the five cases already pin the complete text.

@@ -626,21 +626,18 @@
 // input, an old xfile), and the file of that name stays as it was.
 TEST_F(SimulationFiles, NoneTakesTheNameOfAnInput) {
   // Each case has a Command file, the input whose name collides, and the words that tell what that
-  // input is. The collision may come from a named file, from a stem taken from job.cmf as with
+  // input is; the check below puts the rest of the shown sentence around these words.
+  // The collision may come from a named file, from a stem taken from job.cmf as with
   // job.udc, or from another spelling of the same path, as with ./base.eq4.
   const struct {
     std::string cmf, input, says;
   } cases[] = {
-      {"solution file = base ;\nfile basedata = base.sl4 ;", "base.sl4",
-       "This is the data file with logical name 'basedata' of this run,"},
-      {"solution file = sol ;\nfile basedata = sol.slc ;", "sol.slc",
-       "This is the data file with logical name 'basedata' of this run,"},
-      {"UDC file = yes ;\nxfile (old) prev \"job.udc\" ;", "job.udc",
-       "This is the xfile with logical name 'prev' of this run,"},
-      {"equations file = base ;\nfile basedata = ./base.eq4 ;", "base.eq4",
-       "This is the data file with logical name 'basedata' of this run,"},
+      {"solution file = base ;\nfile basedata = base.sl4 ;", "base.sl4", "data file with logical name 'basedata'"},
+      {"solution file = sol ;\nfile basedata = sol.slc ;", "sol.slc", "data file with logical name 'basedata'"},
+      {"UDC file = yes ;\nxfile (old) prev \"job.udc\" ;", "job.udc", "xfile with logical name 'prev'"},
+      {"equations file = base ;\nfile basedata = ./base.eq4 ;", "base.eq4", "data file with logical name 'basedata'"},
       {"steps = 2 4 6 ;\nextrapolation accuracy file = yes ;\nfile basedata = job.xac ;", "job.xac",
-       "This is the data file with logical name 'basedata' of this run,"},
+       "data file with logical name 'basedata'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cmf);
@@ -653,7 +650,7 @@
     // Any ERRMES will do here; the reason for the failure is checked through the shown text below.
     EXPECT_NE(sim(cmf.c_str()).substr(0, 2), "") << out();
     EXPECT_TRUE(printed("UNABLE TO CREATE NEW FILE")) << out();
-    EXPECT_TRUE(printed(c.says)) << out();
+    EXPECT_TRUE(printed("This is the " + c.says + " of this run,")) << out();
     // The input must be neither deleted nor rewritten: this rules out the message of a deletion,
     // and the next check compares the contents.
     EXPECT_FALSE(printed("(Existing file '" + c.input + "' has been deleted.)")) << out();
